Opening the question whether to stop a run does more work than the question needs. It looks up translations for four sentences about the run, although it shows two of them when only the run is to stop, and three when the program is to quit. This happens on the GUI thread before the box appears, while the run goes on. Please have it translate just the sentences about the run that it is going to show, each of them once. The wording for each kind of run, the existing translations and the choice of wording must stay as they are.

wordsOfRun returns a Sentences value whose four members are QString, and each of its return statements fills all four through Words::tr. So the translation work is done before askToStop has decided what it will show. When quits is false, the box uses only words.question and words.consequence, so the translated title and text are thrown away. When quits is true, it uses title, text and consequence, and the translated question is thrown away.

Each discarded sentence costs a lookup in whatever translators are installed, and the construction of a QString even if none is. The function also fetches sheet.objectName() again for every comparison, which means three times for a backup. I should be honest about the scale: this runs once per question, so the gain is small in absolute terms. It is nevertheless pure waste on the GUI thread, right between the click and the box, and the code can avoid it without getting harder to read.

The cause is that Sentences stores finished translations where it only needs to say which texts belong to a run. I therefore want its members to be const char pointers to the source texts, and askToStop to call Words::tr on the ones it displays. Returning Sentences then copies four pointers to string literals. The literals live as long as the program, so there is no lifetime question, and the caller can keep holding the result by value.

The texts still have to be found by lupdate, and their context must not move. Words declares its translation functions with the context StopQuestion, so I mark every literal with QT_TRANSLATE_NOOP and that same context. At run time Words::tr receives the pointer and looks it up under StopQuestion with the same source text as before, so existing translations keep matching. The price is that the context name now stands in two forms, in Words and in the marks. A mismatch would silently leave a sentence untranslated, so the comment on Sentences says that the two belong together.

I considered passing quits into wordsOfRun and leaving the unneeded members empty. That would put the decision about what is shown into two functions, and each run's wording would need a condition of its own. Storing a callable per sentence would also delay the work, but it is much heavier than a pointer. Caching the translated strings between questions would be worse, because they would go stale if the language changed while the program runs.

Take a visible sheet named progressPanel03 with purpose StopFor::Itself. Today four sentences are translated: "Synchronisation in progress", "Folders are being synchronised.", "Stop the synchronisation?" and the one about what is copied already. Only the last two reach the box. With the new code those two are the only sentences about the run that are looked up. The question is translated once into title, and text is a copy of that QString, which shares its data. The title, text and informative text of the box come out as they do now.

Now take progressPanel02 with onlyLooks false and StopFor::Quitting. Today the object name is fetched three times, and four sentences are translated, of which "Stop restoring?" goes unused. Afterwards the name is fetched once, and "Restoring in progress", "Files are being restored." and the consequence are translated. The consequence is still inserted into the translated "Quitting stops that. %1", so the informative text reads the same. That template and the button labels already are translated only in the variant that is shown, so I leave them alone.

The order of the checks matters. The onlyLooks case for progressPanel02 has to stay ahead of the plain progressPanel02 case, because otherwise looking into an archive would get the restoring text. An unknown object name, including that of the window itself, must still fall through to the backup wording. The backup consequence is a literal split over two source lines, and I have to make sure that the joined text keeps every space, since the joined text is the lookup key.

A test can pin this down with a QTranslator subclass that records the source texts requested in the StopQuestion context. For StopFor::Itself it should see the question and the consequence once each, and neither the title nor the text of the run. For StopFor::Quitting it should see title, text and consequence, but not the question. Alongside that, I would check windowTitle, text and informativeText of the returned box for the three sheet wordings and the fallback, with both purposes, so that the wording is held fixed too.

@@ -20,33 +20,42 @@
     Q_DECLARE_TR_FUNCTIONS(StopQuestion)
 };
 
+/// Source texts, marked for translation in the context that Words declares. Words::tr translates them.
 struct Sentences {
-    QString title; ///< while the program is to be quitted
-    QString text;  ///< likewise
-    QString question;
-    QString consequence; ///< of stopping
+    const char *title; ///< while the program is to be quitted
+    const char *text;  ///< likewise
+    const char *question;
+    const char *consequence; ///< of stopping
 };
 
 // progressPanel02 serves both restoring and merely looking into an archive, and onlyLooks picks
-// between the two. Any other sheet, or the window itself, gets the backup wording.
+// between the two. Any other sheet, or the window itself, gets the backup wording. Nothing is translated
+// here, because no question shows all four sentences.
 Sentences wordsOfRun(const QWidget &sheet, bool onlyLooks)
 {
-    if (sheet.objectName() == u"progressPanel03")
-        return {Words::tr("Synchronisation in progress"), Words::tr("Folders are being synchronised."),
-                Words::tr("Stop the synchronisation?"),
-                Words::tr("What is copied already stays, and the next run goes on from there.")};
-    if (sheet.objectName() == u"progressPanel02" && onlyLooks)
-        return {Words::tr("Looking into an archive"), Words::tr("An archive is being looked into."),
-                Words::tr("Stop looking into the archive?"), Words::tr("Nothing of yours has been changed.")};
-    if (sheet.objectName() == u"progressPanel02")
-        return {Words::tr("Restoring in progress"), Words::tr("Files are being restored."),
-                Words::tr("Stop restoring?"),
-                Words::tr("What is restored already stays, and is not complete.")};
-    return {
-        Words::tr("Backup in progress"), Words::tr("A backup is running."), Words::tr("Stop the backup?"),
-        Words::tr(
-            "Archives that are finished stay. Folders that are not finished keep the archive of the backup "
-            "before this one.")};
+    const QString name = sheet.objectName();
+    if (name == u"progressPanel03")
+        return {QT_TRANSLATE_NOOP("StopQuestion", "Synchronisation in progress"),
+                QT_TRANSLATE_NOOP("StopQuestion", "Folders are being synchronised."),
+                QT_TRANSLATE_NOOP("StopQuestion", "Stop the synchronisation?"),
+                QT_TRANSLATE_NOOP("StopQuestion",
+                                  "What is copied already stays, and the next run goes on from there.")};
+    if (name == u"progressPanel02" && onlyLooks)
+        return {QT_TRANSLATE_NOOP("StopQuestion", "Looking into an archive"),
+                QT_TRANSLATE_NOOP("StopQuestion", "An archive is being looked into."),
+                QT_TRANSLATE_NOOP("StopQuestion", "Stop looking into the archive?"),
+                QT_TRANSLATE_NOOP("StopQuestion", "Nothing of yours has been changed.")};
+    if (name == u"progressPanel02")
+        return {QT_TRANSLATE_NOOP("StopQuestion", "Restoring in progress"),
+                QT_TRANSLATE_NOOP("StopQuestion", "Files are being restored."),
+                QT_TRANSLATE_NOOP("StopQuestion", "Stop restoring?"),
+                QT_TRANSLATE_NOOP("StopQuestion", "What is restored already stays, and is not complete.")};
+    return {QT_TRANSLATE_NOOP("StopQuestion", "Backup in progress"),
+            QT_TRANSLATE_NOOP("StopQuestion", "A backup is running."),
+            QT_TRANSLATE_NOOP("StopQuestion", "Stop the backup?"),
+            QT_TRANSLATE_NOOP("StopQuestion",
+                              "Archives that are finished stay. Folders that are not finished keep the archive "
+                              "of the backup before this one.")};
 }
 
 } // namespace
@@ -61,10 +70,11 @@
     const bool quits = purpose == StopFor::Quitting;
     // When quitting, the title and text describe the run, and the informative text adds that
     // quitting stops it. Otherwise the question serves as both title and text.
-    auto *question = new QMessageBox(QMessageBox::Question, quits ? words.title : words.question,
-                                     quits ? words.text : words.question, QMessageBox::NoButton, over);
-    question->setInformativeText(quits ? Words::tr("Quitting stops that. %1").arg(words.consequence)
-                                       : words.consequence);
+    const QString title = Words::tr(quits ? words.title : words.question);
+    const QString text = quits ? Words::tr(words.text) : title;
+    const QString consequence = Words::tr(words.consequence);
+    auto *question = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, over);
+    question->setInformativeText(quits ? Words::tr("Quitting stops that. %1").arg(consequence) : consequence);
     auto *yes = question->addButton(quits ? Words::tr("&Stop and quit") : Words::tr("&Stop"),
                                     QMessageBox::DestructiveRole);
     auto *no = question->addButton(Words::tr("&Keep running"), QMessageBox::RejectRole);
